The import command tests check too little of what a run leaves on disk. After a split, just the first picture's folder is checked in each source, so a lost, repeated or misplaced question would pass. A stray extra file would also go unnoticed, as would damage to the existing file that made a split refuse. A split is also never seen to succeed without `--force`, or to need more than two sources. Please make the tests account for the files left behind and for each question's picture, in order, across the split sources.

The split test feeds 97 questions through the command and then looks at very little of the result. For `bank-1.quiz` and `bank-2.quiz` it checks that the source parses, that `quizKind` is 1, and that the first 12 characters of `media[0].picture` are `../pictures/`. Nothing adds up the questions in the two sources, and nothing looks past the first entry of each.

That matters because dividing a bank is exactly where a boundary mistake hides. Suppose question 50 were dropped. The first picture of each source would still start with `../pictures/`, so the present assertions would pass. The same holds if the second source started again at the last question of the first, because `../pictures/p96.png` and `../pictures/p97.png` have the same first 12 characters.

The checks on files have a similar gap. After the refused split, the comment says that nothing at all is written, but the assertion only asks whether `bank-1.quiz` exists. A `bank-3.quiz`, or an overwritten `bank-2.quiz`, would go unnoticed. After the forced split, only the absence of `bank.quiz` is checked. The missing-input run and the run without an output check only their exit statuses, so a leftover `x.quiz` would pass too.

I want to compare whole folder listings instead of adding more `fs::exists` calls. An `fs::exists` check can only rule out a name I think of in advance, whereas a set of names rules out every unexpected one. `NamesIn` returns the names directly in a folder as a `std::set`, so the order in which the directory iterator delivers them does not matter, and a mismatch prints both sets. It includes subfolders, which is why the expected sets for `dir` contain `out`.

For the questions, each row of the bank already names its own picture, `pictures/p1.png`, `pictures/p2.png` and so on. That number identifies the question, so I can walk through the sources in order with one running counter and compare each path in full. With 97 questions, the first path must be `../pictures/p1.png` and the last `../pictures/p97.png`. If question 50 were dropped, the comparison at 50 would receive `../pictures/p51.png` and fail, and the final count would be 96 instead of 97.

I do not want to pin how many questions each source receives. The existing comment gives 96 as the limit, but a split into 96 and 1 and a more even split both respect it. The tests should care that no source is empty, that the order holds and that the total is right. The source reader gives one `QuestionMedia` per question, so counting the media entries also counts the questions.

I also leave the question text out of the comparison. The picture number is enough to find a lost, repeated or moved question, and the rewritten path is what this test is already about. Comparing the text as well would make the test depend on how a picture quiz treats it, which is a separate matter.

The second case is a bank of 193 questions. Two sources of 96 hold 192, so the last question requires a third source. The case runs in a fresh output folder without `--force`, whereas today the only split expected to succeed passes `--force` because `bank-2.quiz` is in the way. The command should exit with 0 and leave `bank-1.quiz`, `bank-2.quiz` and `bank-3.quiz`, holding pictures 1 to 193 in order. The importer's interface promises as many sources as the questions need, so the expected number follows from the limit.

Both cases need the same kind of input and the same inspection, so the CSV text moves into `Bank(count)` and the reading of the sources into `ExpectSplitBank`. `Bank(97)` builds the same header and rows as the loop it replaces. The existing checks survive in stronger form: parsing and `quizKind` are still checked for each source, the full path includes the old prefix, and the exact listing covers the absence of `bank.quiz` and, after the refusal, of `bank-1.quiz`.

One small difference is that the fatal parse assertion now returns from the helper and not from the test body. After such a failure the test still goes on to the missing-input checks, which do not depend on the sources, so this is harmless. Each per-source assertion carries the file name, because a line number inside a shared helper does not say which source was wrong.

The remaining checks use the same listing. After the refused split, `out` must hold just `bank-2.quiz`, still reading `mine\n`. After the missing input and the run without an output, `dir` must hold just `bank.csv` and `out`. At the end of the single-file test, it must hold just `capitales.quiz` and `out`, which also catches any working file left by a refused or forced run. The listing needs `<set>`, and the program itself does not have to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/import/import_test_support.h"
@@ -31,6 +32,45 @@
 
 void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of everything directly in `folder`, its subfolders included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A CSV bank of `count` questions; question n shows pictures/p<n>.png.
+std::string Bank(int count) {
+    std::string csv = "question;answer;image\n";
+    for (int i = 1; i <= count; ++i)
+        csv += "Q" + std::to_string(i) + ";reponse;pictures/p" + std::to_string(i) + ".png\n";
+    return csv;
+}
+
+// Expects `folder` to hold bank-1.quiz to bank-<sources>.quiz and nothing else, and these to carry the
+// questions of Bank(questions) once each, in order, as their pictures tell.
+void ExpectSplitBank(const fs::path& folder, int sources, int questions) {
+    std::set<std::string> expected;
+    int question = 0;
+    for (int i = 1; i <= sources; ++i) {
+        const std::string name = "bank-" + std::to_string(i) + ".quiz";
+        expected.insert(name);
+        QuizSource source;
+        std::vector<SourceMessage> errors, warnings;
+        ASSERT_TRUE(ParseQuizSource(Read(folder / name), &source, &errors, &warnings)) << name;
+        EXPECT_EQ(source.content.quizKind, 1) << name;
+        EXPECT_FALSE(source.media.empty()) << name;
+        // Media paths are rewritten relative to the output folder, which is a sibling of pictures.
+        for (const QuestionMedia& media : source.media) {
+            ++question;
+            EXPECT_EQ(media.picture, "../pictures/p" + std::to_string(question) + ".png") << name;
+        }
+    }
+    EXPECT_EQ(question, questions);
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 class ImportCommand : public testing::Test {
@@ -63,37 +103,39 @@
     EXPECT_EQ(Read(out), "mine\n");
     EXPECT_EQ(RunImport(in + " -o " + out.string() + " --force"), 0);
     EXPECT_NE(Read(out), "mine\n");
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"capitales.quiz", "out"}));
 }
 
 TEST_F(ImportCommand, SplitsIntoNumberedSourcesWithMediaPathsFromTheirFolder) {
-    std::string csv = "question;answer;image\n";
-    for (int i = 1; i <= 97; ++i)
-        csv += "Q" + std::to_string(i) + ";reponse;pictures/p" + std::to_string(i) + ".png\n";
-    Write(dir / "bank.csv", csv);
+    Write(dir / "bank.csv", Bank(97));
     Write(dir / "out" / "bank-2.quiz", "mine\n");
     // 97 questions exceed 96, so splitting gives two files. Because bank-2.quiz already exists,
     // the whole run fails before anything is written.
     EXPECT_EQ(
         RunImport((dir / "bank.csv").string() + " -o " + (dir / "out" / "bank.quiz").string() + " --split"),
         1);
-    EXPECT_FALSE(fs::exists(dir / "out" / "bank-1.quiz")); // nothing at all is written
+    EXPECT_EQ(NamesIn(dir / "out"), (std::set<std::string>{"bank-2.quiz"})); // nothing at all is written
+    EXPECT_EQ(Read(dir / "out" / "bank-2.quiz"), "mine\n");
     ASSERT_EQ(RunImport((dir / "bank.csv").string() + " -o " + (dir / "out" / "bank.quiz").string() +
                         " --split --force"),
               0);
     // A split writes only the numbered files, never the plain name given.
-    EXPECT_FALSE(fs::exists(dir / "out" / "bank.quiz"));
-    for (const char* name : {"bank-1.quiz", "bank-2.quiz"}) {
-        QuizSource source;
-        std::vector<SourceMessage> errors, warnings;
-        ASSERT_TRUE(ParseQuizSource(Read(dir / "out" / name), &source, &errors, &warnings)) << name;
-        EXPECT_EQ(source.content.quizKind, 1);
-        // Media paths are rewritten relative to the output folder, which is a sibling of pictures.
-        EXPECT_EQ(source.media[0].picture.substr(0, 12), "../pictures/");
-    }
+    ExpectSplitBank(dir / "out", 2, 97);
     // A missing input fails with 1.
     EXPECT_EQ(RunImport((dir / "missing.csv").string() + " -o " + (dir / "x.quiz").string()), 1);
     // With no output named, the run exits with 2.
     EXPECT_EQ(RunImport((dir / "bank.csv").string()), 2);
+    // Neither of these two runs leaves a file behind.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"bank.csv", "out"}));
+}
+
+TEST_F(ImportCommand, SplitsWithoutForceIntoAsManySourcesAsTheQuestionsNeed) {
+    // Two sources of 96 questions hold 192, so the last question needs a third.
+    Write(dir / "bank.csv", Bank(193));
+    ASSERT_EQ(
+        RunImport((dir / "bank.csv").string() + " -o " + (dir / "out" / "bank.quiz").string() + " --split"),
+        0);
+    ExpectSplitBank(dir / "out", 3, 193);
 }
 
 } // namespace
